The device slot tests leave the limits of a slot mostly unpinned. Nothing in them loads or assigns a macro of the maximum length, a whole seven-slot file or a file smaller than one slot. A refused assignment is tried only where the slot is still empty, and slot 8 is the only out-of-range number. A mistake at these edges could lose a valid macro or overwrite a good one unnoticed. Please cover these cases, and also that a slot counts as in use whichever of the 18 buttons plays it, in either release mode. The program's behaviour stays as it is.

The slot code has a handful of hard limits, and an off-by-one at any of them costs the user a macro. The content format allows a length byte of at most 222, which means 221 event bytes and a checksum in the last of the 224 content bytes. The contents I find near the places I am about to touch are tiny, such as `ContentOf({0xA2})` and `ContentOf({0xA1})`, so they sit far from that limit. I want tests at the limit itself, on the load path as well as on the assign path.

The first thing I need is a content of maximum length. I build it in a small local helper, `LongestContent`, instead of passing a long list to `ContentOf`. A 221-element list in braces would be unreadable, and whether `ContentOf` takes a ready-made container still has to be checked. Writing the bytes by hand also means that the expected checksum comes from the documented formula and not from the helper that the other tests share.

The helper takes the release mode as an optional argument, because the mode decides whether a slot code starts with `06` or `0E`. The mode byte lies outside the checksum range, which starts at the length byte. The checksum is therefore the same for both modes, and one helper serves them both.

The values can be followed by hand. Offsets 2 to 222 alternate between 0xA1 and 0x21, which gives 111 bytes of 0xA1 and 110 bytes of 0x21. Together with the length byte 222 they add up to 21723, which is 219 modulo 256, and 219 xor 0x5A is 0x81. That byte lands at offset 223, the last position of the content. If a check rejected length 222, or looked one byte too early for the checksum, this content would be emptied.

For the load path I put this content into slot 1 and slot 7 and run `ReadAndRefreshMacro`. Slot 7 matters because its checksum is the last byte of the whole area, so a copy that stops one byte short shows up there. Slot 1 also gets the name `sixteen letters!`, which is exactly 16 UTF-16 code units and fills all 32 name bytes. Such a name has no terminating zero, and the first content byte follows it directly.

A test that only accepts the longest macro would also pass if the check were skipped, so slot 2 holds the same content with the last byte changed from 0x81 to 0x80. I expect its content to come back as zeros while its name, `bad last`, survives. This is the documented rule for a failed slot, here applied at the far end of the content.

The slot file import is the next edge. The test that ends just before my new one finishes by checking that a slot keeps `ContentOf({0xA2})`. I add the two extremes around that case. A file of 255 bytes holds no whole slot, so `LoadSlotFile` has to return 0 and leave both the area and the name `kept` alone. I refresh the tables before this call, so that the expectation does not depend on whether an import of zero slots still rebuilds them.

The other extreme is a whole file of seven slots, each with the longest content. I flip one bit in the first event byte of slot 2, which turns 0xA1 into 0xA0. The sum then gives 218 and the expected checksum becomes 0x80, while 0x81 is stored. The call returns 7, since the count covers the slots read and not the slots that passed. Slot 2 keeps its name `file 2` but has empty content, and the other six keep theirs. Joining the tables again and comparing the result with the area confirms that the damaged bytes do not stay behind in the area.

For the slot choice, the present check next to my addition fills the 18 codes with `0600F0` and sets the first one to `060821`. It expects 1, because neither code names a slot. I want the opposite side too: a single real slot code must count wherever it stands. I go through all 18 positions with both `060121` and `0E0121` and expect 2 each time, because slot 1 is taken and no slot holds the name being looked for. A scan that stopped after the nine codes of the first profile would return 1 at position 9. I start each round from a fresh list of `010100`, so exactly one button uses a slot.

I considered extending the helper that builds the code lists with a position and a mode, but the two nested loops are shorter and say directly what varies. I leave out lists where several buttons play the same slot. They probably behave the same way, but they raise a different question from whether each button is scanned.

On the assign path, the last assertion before my new test only covers an empty macro going into slot 1 with the result `060121`. The new test fills each slot from 1 to 7 twice with the longest content, first in the stopping mode and then in the continuing mode. Slot 3, for instance, gives `0E0321` and then `060321`. After each slot I compare the entire area with one that `PutSlot` builds separately. This catches a fill that spills into a neighbouring slot, as well as one that leaves part of the earlier macro behind.

At the end of that test I run `ReadAndRefreshMacro` over the filled area and expect no byte to change. `MacroAssignProblem` exists so that the mouse is never handed a macro which the next load would empty. The assign check and the load check therefore have to agree at length 222, and this comparison is where a disagreement would surface.

The refusal test has a blind spot in its order. It compares the area with an empty one first and only afterwards tries slot 8, so a write caused by that last call would go unnoticed. I try -1, 0 and 8, check that `ShownName` is empty for each of them, and then compare the area again. The existing call for slot 8 keeps its expectation inside the loop.

The remaining gap is a refusal aimed at an occupied slot. With empty tables, a fill that clears the slot before it notices the problem looks the same as one that does nothing. I therefore put the record `held` into slot 1 and then offer three bad contents: release mode 2, the existing `bad_sum`, and the longest content with its length byte raised to 223. With 223 the checksum would belong at offset 224, one past the content, so it has to be refused. Afterwards the area, the name and the content must all be those of `held`. I expect every one of these checks to pass with the program as it stands, because each follows from its documented rules, so only the tests change.

@@ -15,6 +15,21 @@
   const std::size_t at = static_cast<std::size_t>(slot - 1) * kMacroRecordSize;
   std::copy(name.begin(), name.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
   std::copy(content.begin(), content.end(), area.begin() + static_cast<std::ptrdiff_t>(at + kMacroNameSize));
+}
+
+// The longest content a slot takes: length byte 222, 221 event bytes and the
+// checksum in the last of the 224 bytes.
+MacroContent LongestContent(std::uint8_t release_mode = kReleaseContinue) {
+  MacroContent content{};
+  content[kReleaseModeOffset] = release_mode;
+  content[kLengthOffset] = static_cast<std::uint8_t>(kMaxLengthByte);
+  for (std::size_t i = kFirstEventOffset; i <= kMaxLengthByte; ++i) {
+    content[i] = static_cast<std::uint8_t>(i % 2 ? 0x21 : 0xA1);
+  }
+  unsigned sum = 0;
+  for (std::size_t i = kLengthOffset; i <= kMaxLengthByte; ++i) sum += content[i];
+  content[kMaxLengthByte + 1] = static_cast<std::uint8_t>((sum & 0xFF) ^ 0x5A);
+  return content;
 }
 
 TEST(DeviceSlots, LoadingChecksEverySlotAndWritesTheCheckedTablesBack) {
@@ -48,6 +63,25 @@
   EXPECT_EQ(area, joined);
 }
 
+TEST(DeviceSlots, LoadingKeepsASlotThatIsFullToItsLastByte) {
+  const MacroContent longest = LongestContent(kReleaseStop);
+  MacroContent bad_sum = longest;
+  bad_sum[kMacroContentSize - 1] ^= 0x01;
+  BaseMacroArea area{};
+  PutSlot(area, 1, MacroNameStrToUnicode("sixteen letters!"), longest);  // no 0 after the name
+  PutSlot(area, 2, MacroNameStrToUnicode("bad last"), bad_sum);
+  PutSlot(area, 7, MacroNameStrToUnicode("end"), longest);
+
+  DeviceMacroSlots slots;
+  ReadAndRefreshMacro(area, slots);
+  EXPECT_EQ(slots.ShownName(1), "sixteen letters!");
+  EXPECT_EQ(slots.contents[0], longest);
+  EXPECT_EQ(slots.ShownName(2), "bad last");
+  EXPECT_EQ(slots.contents[1], MacroContent{});
+  EXPECT_EQ(slots.contents[6], longest);
+  EXPECT_EQ(area.back(), longest.back());
+}
+
 TEST(DeviceSlots, ASlotFileFillsTheSlotsItReaches) {
   BaseMacroArea area{};
   DeviceMacroSlots slots;
@@ -61,6 +95,32 @@
   EXPECT_EQ(slots.ShownName(2), "");
   EXPECT_EQ(slots.ShownName(3), "kept");
   EXPECT_EQ(slots.contents[2], ContentOf({0xA2}));
+}
+
+TEST(DeviceSlots, ASlotFileMayHoldNoWholeSlotOrAllSeven) {
+  BaseMacroArea area{};
+  DeviceMacroSlots slots;
+  PutSlot(area, 1, MacroNameStrToUnicode("kept"), ContentOf({0xA2}));
+  ReadAndRefreshMacro(area, slots);
+  const BaseMacroArea before = area;
+  const std::vector<std::uint8_t> part(kMacroRecordSize - 1, 'X');
+  EXPECT_EQ(LoadSlotFile(part, area, slots), 0u);
+  EXPECT_EQ(area, before);
+  EXPECT_EQ(slots.ShownName(1), "kept");
+
+  BaseMacroArea whole{};
+  for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
+    PutSlot(whole, slot, MacroNameStrToUnicode("file " + std::to_string(slot)), LongestContent());
+  }
+  whole[kMacroRecordSize + kMacroNameSize + kFirstEventOffset] ^= 0x01;  // slot 2 is damaged
+  EXPECT_EQ(LoadSlotFile(whole, area, slots), 7u);
+  for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
+    EXPECT_EQ(slots.ShownName(slot), "file " + std::to_string(slot));
+    EXPECT_EQ(slots.contents[static_cast<std::size_t>(slot - 1)], slot == 2 ? MacroContent{} : LongestContent()) << slot;
+  }
+  BaseMacroArea joined{};
+  RefreshBaseMacroBuf(slots, joined);
+  EXPECT_EQ(area, joined);
 }
 
 TEST(DeviceSlots, EveryImageLoadChecksTheSlotsAndTheSlotTablesFollow) {
@@ -124,6 +184,14 @@
   std::vector<std::string> codes(18, "0600F0");
   codes[0] = "060821";
   EXPECT_EQ(FindBaseMacroIndex(slots, mine, codes), 1);
+  // One button of either profile puts a slot in use, in either release mode.
+  for (std::size_t button = 0; button < codes.size(); ++button) {
+    for (const char* code : {"060121", "0E0121"}) {
+      std::vector<std::string> one_used(18, "010100");
+      one_used[button] = code;
+      EXPECT_EQ(FindBaseMacroIndex(slots, mine, one_used), 2) << button << " " << code;
+    }
+  }
 }
 
 TEST(DeviceSlots, FillingASlotGivesItsCode) {
@@ -140,6 +208,23 @@
   EXPECT_EQ(FillBaseMacroSlot(empty, 1, slots, area), "060121");
 }
 
+TEST(DeviceSlots, EverySlotTakesTheLongestMacroInBothReleaseModes) {
+  DeviceMacroSlots slots;
+  BaseMacroArea area{};
+  BaseMacroArea expected{};
+  for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
+    const std::string word = "0" + std::to_string(slot) + "21";
+    const MacroRecord stop{MacroNameStrToUnicode("stop"), LongestContent(kReleaseStop)};
+    EXPECT_EQ(FillBaseMacroSlot(stop, slot, slots, area), "0E" + word);
+    const MacroRecord go{MacroNameStrToUnicode("go"), LongestContent(kReleaseContinue)};
+    EXPECT_EQ(FillBaseMacroSlot(go, slot, slots, area), "06" + word);
+    PutSlot(expected, slot, go.name, go.content);
+    EXPECT_EQ(area, expected) << slot;  // the other slots are left alone
+  }
+  ReadAndRefreshMacro(area, slots);
+  EXPECT_EQ(area, expected);  // the next load empties none of them
+}
+
 TEST(DeviceSlots, MacrosWithoutASlotCodeAreNotAssigned) {
   DeviceMacroSlots slots;
   BaseMacroArea area{};
@@ -153,7 +238,24 @@
   }
   EXPECT_EQ(area, BaseMacroArea{});
   EXPECT_EQ(slots.ShownName(1), "");
-  EXPECT_EQ(FillBaseMacroSlot({MacroNameStrToUnicode("x"), ContentOf({0xA1})}, 8, slots, area), std::nullopt);
+  for (int slot : {-1, 0, 8}) {
+    EXPECT_EQ(FillBaseMacroSlot({MacroNameStrToUnicode("x"), ContentOf({0xA1})}, slot, slots, area), std::nullopt) << slot;
+    EXPECT_EQ(slots.ShownName(slot), "") << slot;
+  }
+  EXPECT_EQ(area, BaseMacroArea{});
+
+  // A slot in use keeps its macro when the next one is refused.
+  const MacroRecord held{MacroNameStrToUnicode("held"), LongestContent()};
+  EXPECT_EQ(FillBaseMacroSlot(held, 1, slots, area), "060121");
+  const BaseMacroArea before = area;
+  MacroContent too_long = LongestContent();
+  too_long[kLengthOffset] = 223;
+  for (const MacroContent& content : {LongestContent(2), bad_sum, too_long}) {
+    EXPECT_EQ(FillBaseMacroSlot({MacroNameStrToUnicode("x"), content}, 1, slots, area), std::nullopt);
+  }
+  EXPECT_EQ(area, before);
+  EXPECT_EQ(slots.ShownName(1), "held");
+  EXPECT_EQ(slots.contents[0], held.content);
 }
 
 }  // namespace
